The file tests in this suite can pass for the wrong reason. They share one fixed temp folder that is never emptied, so a file from an earlier run can stand in for one that was not written this time. The malformed-file test ignores short writes, and its nesting case is also unclosed, so it says nothing about the depth limit.

Each file test should work only on files from its own run and leave none behind. A refusal should be traceable to the fault its case names, and replacing an existing file should be covered. Keep the existing cases.

TempPath returns a path inside one fixed subfolder of the system temp directory. It creates that folder when it is missing and nothing in it ever empties it. After the first run on a machine, all.xml, bad.xml and source.xml probably stay there, and the next run starts with them in place. So the file tests do not start from a known state.

This matters most in FileRoundTrip. The test writes an AllKinds and reads it back, and FillAllKinds assigns the same constants on every run. An all.xml from yesterday therefore holds exactly what today's comparison expects. XmlNode::WriteToFile is documented to skip a file that it cannot create, and I infer that BaseClass::WriteToFile probably still returns true then. In that case the read finds the old file, SameAllKinds is true, and a broken write goes unnoticed.

ExternalSourcesLoadOverTheBlockAfterAReset has the same weakness with source.xml. It always stores the value 42, so a file left by an earlier run supplies 42 just as well as a new one. The shared folder is also a problem when two builds run their tests at the same moment, because both use the same names, and one can rewrite bad.xml between the other's write and read.

The malformed-file test has a different fault with the same effect. It checks that fopen succeeded, but it ignores the results of fwrite and fclose. If the disk is full, the file on disk is empty or cut short. ReadFromFile refuses an empty file too, so every EXPECT_FALSE in the loop still holds, although none of the intended texts was tried.

The hostile text is the clearest case of a check that does not test what its comment says. It is 600 opening tags, 1800 characters, with no end tag at all, and it is labelled as nesting beyond the scanner's limit. A scanner with no limit would follow all 600 levels, reach the end of the text without an end tag, and refuse it for that reason. Someone could remove the limit and this case would stay green.

For the folder I want an object that lives as long as the test: its constructor makes a new folder and its destructor removes it. The suite already handles the texture seam in that way with FakeTextures. I prefer a local object to a second fixture, because the tests then keep their suite name and any filter on ClassXmlTest still selects them. Tests that touch no files also make no folder.

To find an unused folder, TempFolder counts upwards and calls std::filesystem::create_directory until it returns true. That call returns false when the directory already exists, so a folder left by a killed process, or held by a parallel run, is passed over. Making the folder and claiming it are one step, which a separate exists check before creation would not give. Other failures, such as an unwritable temp directory, throw from the constructor, so the loop does not spin on them, and the test framework turns the exception into a failed test by default.

Deleting the known file names at the start of each test would be a smaller change, but it leaves the clash between parallel runs and the leftovers at the end. In the destructor I use the std::error_code form of remove_all, because a destructor must not throw and a folder that cannot be removed is not a failure of the code under test. The next run simply takes another number.

A fresh folder does lose one thing. On a second run the old tests happened to write over an existing all.xml, and that accidental coverage is worth keeping on purpose. So FileRoundTrip first writes an object whose I is 1000, confirms that it reads back as 1000, and then writes the usual object to the same path. If the second write is skipped, b reads I as 1000 while a.I is -42, and SameAllKinds returns false. Under the present lines the same skipped write passes whenever an older all.xml is there.

For the malformed texts, WriteText returns true only when fwrite reports the full size and fclose succeeds. The fclose result counts because buffered bytes may reach the disk only at that point. The empty text still works, since fwrite returns 0 and the size is 0. Before the loop I also write the complete text to the same path and require it to load. That shows the path and the helper are sound, so a later false has to come from the text.

For the depth limit I build closed nestings from XmlNode::kMaxDepth, which is 512, at ten levels below and ten levels above. Each level takes seven characters, so 502 levels give 3514 characters and Parse must return 3514. The 522 levels give 3654 characters, and Parse must return -1. The two texts differ only in depth, so a scanner that lost its limit would return 3654 for the second one and fail the test.

I keep a margin of ten on both sides because the constant's comment does not settle whether the root counts as level zero or level one, and this test should not decide that. Deriving the depths from the constant also keeps both texts on the right side if the limit is changed later. The unclosed nesting stays as its own case, cut from the closed text before its first end tag, so nothing that is refused today goes unchecked.

Each malformed text gets a short description, which goes to SCOPED_TRACE at the top of the loop body. Today only the EXPECT_FALSE prints anything about the case, namely the first 40 characters of the text, and for the garbage case those include control bytes. A failure in the checks on I, Str or Items does not say which text caused it. With the trace, every failure inside the loop names its case, so the streamed substring is no longer needed.

The missing-file check needs a path at which there really is no file. I assert that missing.xml does not exist in the new folder before the read, so the false result means what the test says. In the external source test only the folder changes: 42 can now come only from the file written a few lines further down. The behaviour of the classes under test is not touched, and the one new header is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ClassEngine/xml/ErrorCollector.h"
 #include "ClassEngine/xml/TextureSeam.h"
@@ -46,12 +47,49 @@
   return object.Load(&root, &object, error);
 }
 
-std::string TempPath(const char* name) {
-  // All files go to one subfolder of the system temp directory, which is created on each call if
-  // missing.
-  auto dir = std::filesystem::temp_directory_path() / "morvane_classxml";
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
+// A new, empty folder for the files of one test; the destructor removes it with all it holds, so
+// no test ever reads a file of an earlier run.
+class TempFolder {
+ public:
+  TempFolder() {
+    auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory gives false for a folder that is already there, so one left by a stopped
+    // run, or in use by a run beside this one, is passed over. Other failures throw.
+    do {
+      dir_ = base / ("classxml_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~TempFolder() {
+    // A folder that cannot be removed is no failure of the test; later runs pass over it.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of `name` in the folder; the file itself is not made.
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Writes `text` byte for byte; false unless all of it reached the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose writes out what is still buffered, so it can fail as well.
+  return fclose(f) == 0 && written;
+}
+
+// `depth` elements <A>, each inside the one before it and each with its end tag.
+std::string NestedElements(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; i++) text += "<A>";
+  for (int i = 0; i < depth; i++) text += "</A>";
+  return text;
 }
 
 class ClassXmlTest : public ::testing::Test {
@@ -334,7 +372,17 @@
 // ---- Files ----
 
 TEST_F(ClassXmlTest, FileRoundTrip) {
-  std::string path = TempPath("all.xml");
+  TempFolder folder;
+  std::string path = folder.File("all.xml");
+  // Another object's file is at the path first, so the reads further down also show that the
+  // second write replaced it.
+  AllKinds first;
+  FillAllKinds(first);
+  first.I = 1000;
+  ASSERT_TRUE(first.WriteToFile(path.c_str()));
+  AllKinds before;
+  ASSERT_TRUE(before.ReadFromFile(path.c_str()));
+  ASSERT_EQ(before.I, 1000);
   AllKinds a;
   FillAllKinds(a);
   ASSERT_TRUE(a.WriteToFile(path.c_str()));
@@ -351,37 +399,52 @@
   AllKinds good;
   FillAllKinds(good);
   std::string full = SaveText(good);
-  // 600 opening <A> tags with no end tags, built by overwriting each three-character slot.
-  std::string hostile(600 * 3, '<');
-  for (int i = 0; i < 600; i++) hostile.replace(i * 3, 3, "<A>");
-  const std::string bad[] = {
-      full.substr(0, full.size() / 2),  // truncated after some members
-      full.substr(0, full.size() - 3),  // truncated in the end tag
-      "</AllKinds><I>1</I>",            // starts with an end tag
-      "<AllKinds><I>1</J></AllKinds>",  // wrong end tag
-      std::string("\x01\xff garbage \x80", 13),
-      hostile,  // nesting beyond the scanner's limit
-      "",       // empty
+  // Both nestings have all their end tags, so only the depth can make the scanner refuse the
+  // second one.
+  const std::string deep = NestedElements(XmlNode::kMaxDepth - 10);
+  const std::string tooDeep = NestedElements(XmlNode::kMaxDepth + 10);
+  XmlNode followed;
+  EXPECT_EQ(followed.Parse(deep.c_str()), (int)deep.size());
+  XmlNode refused;
+  EXPECT_EQ(refused.Parse(tooDeep.c_str()), -1);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"truncated after some members", full.substr(0, full.size() / 2)},
+      {"truncated in the end tag", full.substr(0, full.size() - 3)},
+      {"starts with an end tag", "</AllKinds><I>1</I>"},
+      {"wrong end tag", "<AllKinds><I>1</J></AllKinds>"},
+      {"garbage bytes", std::string("\x01\xff garbage \x80", 13)},
+      {"nesting beyond the scanner's limit", tooDeep},
+      {"deep nesting without end tags", tooDeep.substr(0, tooDeep.find("</"))},
+      {"empty", ""},
   };
-  std::string path = TempPath("bad.xml");
-  for (const std::string& text : bad) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+  TempFolder folder;
+  std::string path = folder.File("bad.xml");
+  // The whole text loads from this same path, so a refusal in the loop comes from the text.
+  ASSERT_TRUE(WriteText(path, full));
+  AllKinds whole;
+  ASSERT_TRUE(whole.ReadFromFile(path.c_str()));
+  EXPECT_TRUE(SameAllKinds(good, whole));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteText(path, c.text));
     AllKinds a;
     a.I = 99;
     a.Str = "kept";
     // Every bad file fails and leaves I, Str and the empty Items exactly as set, so nothing was
     // loaded part-way.
-    EXPECT_FALSE(a.ReadFromFile(path.c_str())) << text.substr(0, 40);
+    EXPECT_FALSE(a.ReadFromFile(path.c_str()));
     EXPECT_EQ(a.I, 99);
     EXPECT_EQ(a.Str, "kept");
     EXPECT_EQ(a.Items.GetAmount(), 0);
   }
   AllKinds a;
   a.I = 99;
-  EXPECT_FALSE(a.ReadFromFile(TempPath("missing.xml").c_str()));
+  std::string missing = folder.File("missing.xml");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(a.ReadFromFile(missing.c_str()));
   EXPECT_EQ(a.I, 99);
 }
 
@@ -415,7 +478,9 @@
   Sourced s;
   // Sourced is registered so that the array below can make elements by that name.
   RegisterClass(&s, nullptr, "Sourced");
-  std::string path = TempPath("source.xml");
+  // The folder is new, so the 42 expected below can only come from the file written here.
+  TempFolder folder;
+  std::string path = folder.File("source.xml");
   {
     Sourced external;
     external.Value = 42;
